The FileLock tests promise more than they check. The counter test says half of its threads use another name of the file, but all of them pass the same path, so contention between two names is untested. Whether a nested scope keeps the lock shows only through a lucky thread switch. A lock file left by a killed program is not covered.

Please make the counter threads really use two names, check directly that another thread waits until the outer scope gives the lock up, and check that a leftover lock file neither blocks locking nor stays afterwards. Lost configuration changes would otherwise go unnoticed.

The counter test starts four threads that each add one to a number in a file sixty times. Its comment says that half of the threads reach the file through another name, and the code builds that name by appending `/../././zaehler.hxd` to `path`. The result then goes through `QDir::cleanPath`, which resolves `.` and `..` textually. So the supposed second name is normalised before `FileLock` ever receives it.

With example values this is easy to see. If `path` is `/tmp/a/zaehler.hxd`, the even threads build `/tmp/a/zaehler.hxd/../././zaehler.hxd`, and `cleanPath` turns that back into `/tmp/a/zaehler.hxd`. The odd threads pass `/tmp/a/zaehler.hxd` directly. All four threads therefore lock by an identical string, and a `FileLock` that keyed its lock on the raw string would still bring the counter to 240.

I want a second name that no textual clean-up can fold into the first, so I use a symbolic link. Dropping `cleanPath` would also give a different string, but a lock that merely cleaned the string would pass that too. I link the folder rather than the file: `ordner` points at the test's own directory, and the even threads lock `/tmp/a/ordner/zaehler.hxd`. The counter file is constantly replaced by `WriteWholeFile`, which renames a new file over it, and a linked folder keeps the path resolution independent of the file being replaced. Reading and writing still go through `path`, so the name given to the lock is what varies.

The nested scope in the same loop should cross the names as well. It currently locks `path` in every thread. I make it take whichever name the outer lock did not use, so the holder has to be recognised as the holder even when it arrives by the other name. If it were not recognised, the thread would wait for itself and the test would hang, which is an unpleasant failure but an unmistakable one.

Even so, the counter test is a weak witness for nesting. After the nested scope ends, the thread yields once and then writes. If the end of the nested scope wrongly released the lock, an increment would be lost only when another thread happened to slip in between the read and the write. That is likely over many rounds, but the failure would be a wrong total that does not say which promise was broken.

So I add a test with a fixed order of events. The main thread takes `outer`, and a second thread tries to lock the same file by its linked name and stores `isLocked()` in the atomic `taken`. The main thread opens and closes a nested scope, checks that `outer` still reports the lock, sleeps for 100 milliseconds and expects `taken` to be false. If the nested scope gave the lock away, the waiter would normally get it during that pause and `taken` would be true. After `outer.unlock()` and the join, `taken` must be true, which also catches a waiter that went on without the lock.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct lock the waiter cannot set `taken` before `outer.unlock()`, however slow or fast the machine is, so the pause cannot cause a false failure. On a very loaded machine it could only let a broken lock escape. I use non-fatal `EXPECT` checks once the thread is running, because an early return from a fatal check would destroy a joinable `std::thread` and terminate the process.

The remaining gap is the leftover lock file. `FileLock` promises that a file left by a killed program is harmless, because the system drops the lock together with the process. Killing a real child process would be the most literal test, but it needs process handling that this small test does not otherwise require. The state on disk is simply a lock file that nobody holds, so I create one with `QFile` at `FileLock::lockFilePath(path)` and close it. Then a `FileLock` on `path` must report that it is locked, and after `unlock()` the file must be gone. An implementation that treated the mere existence of the file as the lock would fail here or wait forever.

Neither new test creates `Anlage1.hxd` itself, since a file about to be created is meant to have its lock too. The only further needs are `<atomic>` and `<chrono>` and a header comment that mentions the waiting thread and the leftover file. The expectations rest on the documented behaviour of `FileLock`. The removal of a file that `FileLock` did not create itself is the one I infer, from the promise that the lock file exists while the lock is held, so I would watch that check on the first run.

@@ -1,6 +1,7 @@
 // The lock of a file's read-modify-write: threads that each add one to a counter kept in a file,
 // written whole as saves write it, never lose an increment; a nested lock of the holder does not
-// give the lock away; every name of a file shares one lock, and no lock file stays behind.
+// give the lock away, and another thread waits for the outermost one; every name of a file shares
+// one lock; no lock file stays behind, and one left by a killed program does no harm.
 #include "base/FileLock.h"
 #include "base/WholeFile.h"
 #include "support/TestApp.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,19 @@
     TestApp app;
     const QString path = app.filePath(QStringLiteral("zaehler.hxd"));
     ASSERT_TRUE(WriteWholeFile(path, "0"));
+    ASSERT_TRUE(QFile::link(app.dir(), app.filePath(QStringLiteral("ordner"))));
+    const QString linked = app.filePath(QStringLiteral("ordner/zaehler.hxd"));
     constexpr int kThreads = 4;
     constexpr int kIncrements = 60;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&path, t] {
+        threads.emplace_back([&path, &linked, t] {
             for (int i = 0; i < kIncrements; ++i) {
-                // Half of the threads reach the file through another name of it.
-                FileLock lock(t % 2 ? path : QDir::cleanPath(path + QStringLiteral("/../././zaehler.hxd")));
+                // Half of the threads lock the file by its name in the linked folder.
+                FileLock lock(t % 2 ? path : linked);
                 const int value = readCounter(path);
                 {
-                    FileLock nested(path); // the holder's own nested scope keeps the lock
+                    FileLock nested(t % 2 ? linked : path); // the holder's own nested scope keeps the lock, by either name
                 }
                 std::this_thread::yield();
                 WriteWholeFile(path, QByteArray::number(value + 1));
@@ -51,6 +56,48 @@
         thread.join();
     EXPECT_EQ(readCounter(path), kThreads * kIncrements);
     EXPECT_FALSE(QFile::exists(FileLock::lockFilePath(path)));
+}
+
+TEST(FileLock, AnotherThreadWaitsUntilTheOuterScopeGivesTheLockUp)
+{
+    TestApp app;
+    const QString path = app.filePath(QStringLiteral("Anlage1.hxd"));
+    ASSERT_TRUE(QFile::link(app.dir(), app.filePath(QStringLiteral("ordner"))));
+    const QString linked = app.filePath(QStringLiteral("ordner/Anlage1.hxd"));
+
+    FileLock outer(path);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&linked, &taken] {
+        FileLock lock(linked);
+        taken = lock.isLocked();
+    });
+    {
+        FileLock nested(linked);
+        EXPECT_TRUE(nested.isLocked());
+    }
+    EXPECT_TRUE(outer.isLocked());
+    // Time for the waiter to get the lock, had the nested scope given it away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+    outer.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
+TEST(FileLock, ALeftoverLockFileDoesNotBlockAndIsRemoved)
+{
+    TestApp app;
+    const QString path = app.filePath(QStringLiteral("Anlage1.hxd"));
+    const QString lockFile = FileLock::lockFilePath(path);
+    // As a killed program leaves it: the file is there, but nobody holds its lock.
+    QFile leftover(lockFile);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    FileLock lock(path);
+    EXPECT_TRUE(lock.isLocked());
+    lock.unlock();
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 TEST(FileLock, EveryNameOfAFileHasTheSameLockBesideTheRealFile)
